The tests for printed pages can miss wrong underline data. The helper that turns a page into comparable strings cuts trailing blanks, so an underline vector that is too long or too short for its text can still pass. The cases about text and printer commands ignore underline marks completely, and underlining is only tried on pages with one line. Please have the tests verify that each line they turn into strings has one underline flag per byte of text, that non-underline commands leave no marks, and that underlining stays on the right columns, lines and pages.

The header makes a precise promise about PrintedLine: underline holds one flag per byte of text. The tests never check that promise. show() turns the flags into a string of '_' and ' ' and then pops every trailing blank, which keeps the expected strings short but discards the length. The comment above show() even admits that a mark line does not show how long the vector is.

The promise matters because the pages are meant for outputs that are not a printer, namely the PDF and the plain text file. Code that draws underlines probably walks text and underline by the same index. A vector that is too short would make such a loop read past its end, and one that is too long would mean that trailing blanks were cut from the text but not from the flags.

Take the bytes "AB  \r\n" as an example. The text must be "AB", because plain trailing blanks are dropped. Suppose the conversion shortened the text but left four false flags. Under the present lines, show() builds a mark line of four blanks, cuts it to "" and returns exactly what it returns for a correct vector of two flags. With a length comparison inside show(), the sizes 4 and 2 differ and the case fails.

I want that comparison in show() and not in the individual tests. Every line that is compared as strings already goes through this function, so one check there covers the existing cases and any later ones. A nonfatal EXPECT_EQ is the right form, because show() returns a value, and the fatal ASSERT macros only work in functions that return void. The failure message can give the line index, since s.text.size() equals the number of lines already handled at that point.

The alternative is to stop cutting the blanks and write the marks at full length. That would expose the length as well, but most expected strings would then end in blanks that are hard to count by eye, and most of the present mark expectations would have to be rewritten. Keeping the cut and checking the size separately gives the same strictness and leaves the tables readable.

The second gap is in the first test. Its loop calls show(pages[p]).text and drops the marks, so a command that wrongly switched underline on would pass as long as the letters were right. None of those cases switches underline on, so the expectation is simple: one empty mark string per line. I keep the Shown value in a local variable, compare its text as before, and then compare its marks with a vector of empty strings of the same size. A trace with the page number helps, because a case can have more than one page.

Comparing the marks there is most useful if some inputs come close to an underline command without being one. The header says that Esc "-" takes 1 or "1" for on, and that "S" and "3" also take one parameter byte. The sequences Esc "S" "1" and Esc "3" "1" therefore carry the same parameter as underline on, yet must leave no mark. On the laser side, underline is Esc "&d" with "D", so "\x1b&l6D" ends in the same letter but belongs to another group.

For the input "\x1b&l6DA\x1b&l8DB" the expected text is "AB". A conversion that looked only at the final "D" would underline both letters and give the mark line "__". A comparison of the text alone would accept that, because the text is still "AB". With the marks compared as well, "__" is not "" and the case fails.

The underline table itself can also cover more positions. The marks " __" start at column 1, so a run that starts at column 0, a second run after a plain gap, and an off command with nothing to switch off are worth adding. Switching on twice and off once should also end the underline, since the header describes plain on and off commands and no nesting. The comment above that test explains " __" in terms of "A" to "D", so it needs to say which cases it means once others follow.

A tab deserves its own case because it moves the column without printing. For "A\t\x1b-1B\x1b-0" the tab goes from column 1 to column 8, so the text is "A", seven blanks and "B". Underline is still off during the tab, so the marks are eight blanks and one '_'. This case also needs the flag vector to grow along with the text across the skipped columns, and the length check in show() covers that directly.

Finally, I want a run with several lines and two pages. One line in the middle of the first page is underlined, a blank line follows it, and on the second page only the second letter of "GH" is underlined. The expected marks are "", "__", "" and "" on the first page and " _" on the second. The same run written with each kind of command must give the same result. Its plain text should be "AB\nCD\n\nEF\n\fGH\n", which shows that underlining adds nothing to the text file.

I deliberately leave some questions out. The header does not say whether underline that is still on carries over a line end or a form feed, nor what happens to the flag when a plain character replaces an underlined one. A test that fixed an answer would be a guess on my part. For that reason, the multi-line run switches underline off before each line end, and none of the new cases overprints.

One practical detail is C++ hex escapes, which absorb any hex digits that follow them. Esc followed by "3" has to be split into two literals, or the digits become part of the escape. Esc followed by "S", "-" or "&" needs no split, because those characters are not hex digits. All new expectations follow from the header's contract, so they should hold for the conversion as it stands, and the existing comparisons of text and marks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of printer bytes to pages, and of pages to text, with tables of short byte
  * strings. Each case runs through pages_from_bytes, and show() makes the resulting page comparable
- * as plain strings. The first test compares the text alone, the second also the underline marks,
- * and the last one the joined text of several pages.
+ * as plain strings and checks that each line has one underline flag per byte of text. The first
+ * test compares the text and expects no marks, the next two compare the text and the underline
+ * marks, and the last one compares the joined text of several pages.
  */
 #include "print/printed_pages.h"
 
@@ -21,11 +22,13 @@
   std::vector<std::string> marks;  // '_' under an underlined position
 };
 
-// Trailing blanks are cut from the marks, so the expected strings stay short; a mark line
-// therefore does not show how long the underline vector is.
+// Trailing blanks are cut from the marks, so the expected strings stay short. A mark line
+// therefore does not show how long the underline vector is, and the length is checked here, for
+// every line that a test compares.
 Shown show(const PrintedPage& p) {
   Shown s;
   for (const PrintedLine& l : p.lines) {
+    EXPECT_EQ(l.underline.size(), l.text.size()) << "in line " << s.text.size();
     s.text.push_back(l.text);
     std::string m;
     for (bool u : l.underline) m += u ? '_' : ' ';
@@ -64,6 +67,13 @@
        "\x1b&l0O\x1b&l8c66p0e66f0L\x1b&k0G\x1b&a0r0CA\x1b(8U\x1b(s0p10h12v0s0b3TB\x1b"
        "E",
        {{"AB"}}},
+      {"a parameter of 1 after S or 3 is no underline",
+       "\x1bS1A\x1b"
+       "31B",
+       {{"AB"}}},
+      {"a laser command ending in D outside &d is no underline",
+       "\x1b&l6DA\x1b&l8DB",
+       {{"AB"}}},
       {"a command cut off at the end", "A\x1b", {{"A"}}},
       {"other control bytes print nothing",
        std::string("A\x01\x7f\x00"
@@ -77,12 +87,19 @@
     // Stops the case on a wrong page count, since the loop below indexes the expected pages by the
     // same number.
     ASSERT_EQ(pages.size(), c.pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(show(pages[p]).text, c.pages[p]);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      const Shown s = show(pages[p]);
+      EXPECT_EQ(s.text, c.pages[p]);
+      // No case here switches underline on, so every mark line must be empty.
+      EXPECT_EQ(s.marks, std::vector<std::string>(s.text.size()));
+    }
   }
 }
 
-// Both kinds of command must give the same marks: " __" means that "A" is plain and "B" and "C"
-// are underlined. "D" follows the off command, so its mark is blank and show() drops it.
+// Both kinds of command must give the same marks. In the first three cases " __" means that "A" is
+// plain and "B" and "C" are underlined. "D" follows the off command, so its mark is blank and
+// show() drops it. The later cases vary where the marks start and stop within the line.
 TEST(PrintedPagesTest, UnderlineCommandsOfBothPrinterKinds) {
   struct Case {
     const char* what;
@@ -102,6 +119,13 @@
        "ABCD", " __"},
       {"laser", "A\x1b&dDBC\x1b&d@D", "ABCD", " __"},
       {"underlined blanks at the end stay", "A\x1b-1  \x1b-0  ", "A  ", " __"},
+      {"a whole line", "\x1b-1ABC\x1b-0", "ABC", "___"},
+      {"dot-matrix, two runs", "\x1b-1A\x1b-0BC\x1b-1D\x1b-0", "ABCD", "_  _"},
+      {"laser, two runs", "\x1b&dDA\x1b&d@BC\x1b&dDD\x1b&d@", "ABCD", "_  _"},
+      {"off without on", "\x1b-0A\x1b&d@B", "AB", ""},
+      {"on twice, off once", "\x1b-1A\x1b-1B\x1b-0C", "ABC", "__"},
+      // The tab goes from column 1 to 8 while underline is off.
+      {"columns skipped by a tab are plain", "A\t\x1b-1B\x1b-0", "A       B", "        _"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +139,33 @@
   }
 }
 
+// One line in the middle of the first page is underlined, and one letter on the second page. The
+// marks must stay at these places, and the plain text must show nothing of them.
+TEST(PrintedPagesTest, UnderlineStaysOnItsLineAndPage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"dot-matrix", "AB\r\n\x1b-1CD\x1b-0\r\n\r\nEF\r\n\fG\x1b-1H\x1b-0\r\n"},
+      {"laser", "AB\r\n\x1b&dDCD\x1b&d@\r\n\r\nEF\r\n\fG\x1b&dDH\x1b&d@\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PrintedPage> pages = pages_from_bytes(c.bytes);
+    ASSERT_EQ(pages.size(), 2u);
+
+    const Shown first = show(pages[0]);
+    EXPECT_EQ(first.text, (std::vector<std::string>{"AB", "CD", "", "EF"}));
+    EXPECT_EQ(first.marks, (std::vector<std::string>{"", "__", "", ""}));
+
+    const Shown second = show(pages[1]);
+    EXPECT_EQ(second.text, (std::vector<std::string>{"GH"}));
+    EXPECT_EQ(second.marks, (std::vector<std::string>{" _"}));
+
+    EXPECT_EQ(pages_as_text(pages), "AB\nCD\n\nEF\n\fGH\n");
+  }
+}
+
 TEST(PrintedPagesTest, TextHasALineFeedALineAndAFormFeedBetweenPages) {
   // "C" has no line end in the bytes but gets a line feed in the text, and no form feed follows
   // the last page.
